With a row of the property grid selected and no text editor open in it, the usual clipboard keys do nothing, so moving a value to another row or program means opening its editor first. Ctrl+C or Ctrl+Insert should copy the selected value's text. Ctrl+V or Shift+Insert should start an edit with the first line of the clipboard's text. On a row with a list of choices, it should pick the choice of exactly that text, or beep when there is none. Groups, empty values and values not set copy nothing. An open text editor keeps its own clipboard keys.

`OnGridKey` has no branch for the clipboard keys. After the block for the drop keys comes the test `IsEditorFocused() || modifiers != wxMOD_NONE`, which returns false for any key pressed with a modifier. Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert all carry one, so the function declines them. I know of no clipboard handling in the toolkit's own grid either, so on a selected row these keys probably have no effect at all.

Inside an open text editor the native control handles the clipboard itself, so the gap is the selected row. Someone walking through the grid with the arrow keys has to open an editor, select, copy and close it again to carry one number elsewhere. It is probably worse for a disabled value, because that takes no editor and so offers no text to select.

The new branch goes just before that modifier test, because anything after it never sees Ctrl or Shift. It first asks whether the focused editor is a `wxTextCtrl`, and if so it returns false, so a partial selection inside a text being edited is still copied and pasted by the control. I test for the text control rather than for `IsEditorFocused()` alone because a list of choices can also hold the focus as an editor. It has no text of its own to select, so there copy and paste should act on the row's value.

Copying needs only the selection. `CopyValueText` refuses a missing property, a category and an unspecified value, and it also refuses an empty text. In those cases the clipboard keeps what it held, which is kinder than replacing it with nothing. I ask for the text with `wxPG_FULL_VALUE`, because the toolkit may shorten the displayed text of a composed parent, and a shortened copy would be misleading. Copying does not go through `IsEditable`, so a disabled value can be copied too.

For pasting into a text value I considered calling `ChangePropertyValueFromString` or writing the value directly. That would skip the moment in which the user sees the text and can still press Esc. The grid already treats a typed character as the start of an edit: it opens the editor and writes into it so that the grid sees the value change. A paste should behave like several characters typed at once, so it calls `FocusEditor` and then writes the text. Validation and its message then happen on commit, as they do for typing.

`OnGridChar` already contains that last step: it fetches the `wxTextCtrl`, gives up if there is none, and calls `WriteText`. I move this into a small helper, `TypeIntoEditor`, and use it for both the typed character and the pasted text. The character path gets the same result as before, since a null cast still writes nothing.

A row with choices has no text control to write into, so it needs another route. `ChooseByText` finds the choice with `choices.Index` and passes its value to `ChangePropertyValue`, which validates and sends the change event as a user's own pick does. That event matters, because `SetValue` alone would change the grid without the model hearing of it. A yes-or-no property holds a bool while an enumeration holds a long, so the variant is built according to whether the property is a `wxBoolProperty`. Afterwards `RefreshEditor` makes an open list show the new choice.

There are two smaller decisions about choices. If the pasted text names the choice already held, nothing is changed, because `ChangePropertyValue` would probably mark the row as modified for no reason. If no choice has that text, the value stays and `wxBell` sounds, so the paste is not lost without a sign. The match is exact, including case, because two options may differ only in case and guessing between them would be wrong.

Text from other programs often carries line breaks, and a spreadsheet cell usually ends in one. The editor holds one line, so `ClipboardLine` cuts the text at the first carriage return or line feed. An empty result, whether from an empty clipboard, a picture or a text that starts with a line break, leaves the key untaken and the value alone. Without that check, opening the editor with everything selected and writing nothing could wipe the value.

Take a selected real property with "12\r\n" on the clipboard. Today Ctrl+V reaches the modifier test with `modifiers` equal to `wxMOD_CONTROL`, `OnGridKey` returns false and the value stays. With the new branch `ClipboardLine` yields "12", the editor opens and its selected text is replaced by "12", and Enter commits it. If the clipboard holds "2,5", that goes into the editor unchanged, and the number property accepts it wherever the user's decimal mark is a comma, as its comment promises for typed text.

Take next a yes-or-no row showing "False" with "True" on the clipboard. Today nothing happens. With the change, index 1 is found, its choice value 1 becomes a true bool, and the property changes through the normal event. With "true" in lower case the lookup fails, the bell sounds and the row still shows "False". Ctrl+C on that row puts "False" on the clipboard, in the same words that `ValueToString` gives.

Tests should pin down that copying a number gives its shown text, and that copying a group or a value not set leaves an earlier clipboard text in place. They should paste "12\r\n" into a real, commit it and check the item's value, and paste a known and an unknown choice and check the item after each. One more should confirm that Ctrl+V in a focused text editor is still declined by `OnGridKey`. The subclass in the parts view may override `OnGridKey`, so it still has to be checked that it passes on the keys it does not use. The change needs three more toolkit headers, for the clipboard, the text data object and the bell.

@@ -6,11 +6,14 @@
 #include <set>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/odcombo.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "widget/item_delegate.h"
 #include "widget/typed_number.h"
@@ -30,6 +33,38 @@
     if (type == "bool") return Variant::FromBool(value.GetBool());
     if (type == "string") return Variant::FromBstr(value.GetString().ToStdWstring());
     return std::nullopt;
+}
+
+bool IsCopyKey(int key, int modifiers) {
+    return modifiers == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+bool IsPasteKey(int key, int modifiers) {
+    return (key == 'V' && modifiers == wxMOD_CONTROL) ||
+           ((key == WXK_INSERT || key == WXK_NUMPAD_INSERT) && modifiers == wxMOD_SHIFT);
+}
+
+// Puts the whole text of a property's value on the clipboard. False, with the clipboard
+// left as it was, for a group and for a value that is not set or has no text.
+bool CopyValueText(const wxPGProperty* property) {
+    if (property == nullptr || property->IsCategory() || property->IsValueUnspecified())
+        return false;
+    const wxString text = property->GetValueAsString(wxPG_FULL_VALUE);
+    if (text.empty()) return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The first line of the clipboard's text, empty when it holds none: an editor takes one
+// line, and a cell copied from a spreadsheet ends in a line break.
+wxString ClipboardLine() {
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return wxString();
+    const wxString text = data.GetText();
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // A number of one of the item value kinds, shown with a point as the decimal separator
@@ -127,6 +162,31 @@
 private:
     wxString texts_[2];
 };
+
+// Makes the choice shown as `text` the property's value, as if the user had picked it;
+// false when there is no such choice.
+bool ChooseByText(wxPropertyGrid& grid, wxPGProperty* property, const wxString& text) {
+    const wxPGChoices& choices = property->GetChoices();
+    const int index = choices.Index(text);
+    if (index == wxNOT_FOUND) return false;
+    const int choice = choices.GetValue(static_cast<unsigned>(index));
+    const bool isFlag = dynamic_cast<wxBoolProperty*>(property) != nullptr;
+    const wxVariant value = isFlag ? wxVariant(choice != 0) : wxVariant(static_cast<long>(choice));
+    // The choice it already has is no change.
+    if (!property->IsValueUnspecified() && property->GetValue() == value) return true;
+    grid.ChangePropertyValue(property, value);
+    property->RefreshEditor();
+    return true;
+}
+
+// Writes into a text editor as typing does, so that the grid sees the value change; false
+// for an editor that takes no text.
+bool TypeIntoEditor(wxWindow* editor, const wxString& typed) {
+    auto* text = dynamic_cast<wxTextCtrl*>(editor);
+    if (text == nullptr) return false;
+    text->WriteText(typed);
+    return true;
+}
 
 }  // namespace
 
@@ -209,6 +269,21 @@
         const wxPGProperty* selected = GetSelection();
         if (selected == nullptr || selected->GetChoices().GetCount() == 0) return false;
         return FocusEditor(true);
+    }
+    if (IsCopyKey(key, modifiers) || IsPasteKey(key, modifiers)) {
+        // In an open text editor these keys are the editor's own.
+        if (IsEditorFocused() && dynamic_cast<wxTextCtrl*>(GetEditorControl()) != nullptr)
+            return false;
+        wxPGProperty* selected = GetSelection();
+        if (IsCopyKey(key, modifiers)) return CopyValueText(selected);
+        if (!IsEditable(selected)) return false;
+        const wxString pasted = ClipboardLine();
+        if (pasted.empty()) return false;
+        if (selected->GetChoices().GetCount() != 0) {
+            if (!ChooseByText(*this, selected, pasted)) wxBell();
+            return true;
+        }
+        return FocusEditor() && TypeIntoEditor(GetEditorControl(), pasted);
     }
     // In an open editor Enter is the editor's own (it commits); on a selected value it, and
     // F2, open the editor.
@@ -277,10 +352,7 @@
         event.Skip();
         return;
     }
-    auto* text = dynamic_cast<wxTextCtrl*>(GetEditorControl());
-    if (text == nullptr) return;
-    // Typed into the editor, so that the grid sees the value change as it sees typing.
-    text->WriteText(wxString(c));
+    TypeIntoEditor(GetEditorControl(), wxString(c));
 }
 
 bool WPropertyGridCtrl::FinishEdit() { return CommitChangesFromEditor(); }
